The loopback test that checks whether the page's units arrive unchanged does far more copying than it needs. Every time a received unit is tested against an encoder unit, both are split and copied in full, even when they differ at once. Comparing 1080p units should copy each received unit's data once per search and leave the encoder's data uncopied, with the same verdicts.

The matching loop walks `frames` and, for each one, advances `j` through `made` until `SameAU` accepts a pair. `SameAU` calls `Nals` on both sides, and `Nals` copies every NAL unit that travels into a vector of its own. The call also passes `frames[i].AU()`, which builds a fresh byte vector each time. All of this happens inside the `while` condition, so a received unit is copied out, split and copied again for every candidate, although it does not change during the search.

The encoder side does not have the same repetition. After a match `at` becomes `j + 1`, and a search that reaches the end of `made` breaks out, so each recorded unit is examined at most once. Preparing lists for all of `made` beforehand would therefore save no splitting and would hold a second copy of the recording. What is worth fixing there is the copying, because a recorded unit only has to be read to be compared. So I prepare the received unit's NAL units once before the `while`, and let `SameAU` walk the recorded unit and compare each NAL unit in place against that list.

I keep `Nals` returning owned bytes instead of views. `AU()` on a page message returns its vector by value, so views into it would dangle as soon as the statement ends. The rule that types 9 and 12 are not sent is now needed by both functions, so it moves into one small predicate, `Travels`, which keeps the two sides from drifting apart.

Suppose the page skips five recorded units and receives the sixth. Today that is six comparisons, with six `AU()` calls, twelve splits and a full copy of the NAL units on both sides each time. With the new lines it is one `AU()` call, seven splits, and one copy of the received unit's NAL units. A recorded unit whose first travelling NAL unit differs is rejected right there. For a plain in-order match there is one comparison either way, and the saving is the copy of the recorded unit's NAL units.

The verdict has to stay exact in both directions. If the recorded unit has NAL types 9, 7, 8, 5 and the received one has 7, 8, 5 with equal bytes, the 9 is passed over and the result is true, as now. If the recorded unit has one more travelling NAL unit than the received one, the check of `n` against `got.size()` returns false before indexing. If it has one fewer, the final `n == got.size()` returns false. The four-iterator form of `std::equal` also rejects NAL units of different length, so a truncated one cannot pass as a prefix. The bookkeeping of `found`, `skipped` and `at` needs no change, and the existing expectations on those counts pin down the behaviour.

@@ -162,19 +162,35 @@
   uint32_t local = 0;  // the share's local number
 };
 
-// Nals: the NAL units of an Annex B unit that travel (access unit
-// delimiters and filler data are not sent).
-std::vector<std::vector<uint8_t>> Nals(const std::vector<uint8_t>& au) {
-  std::vector<std::vector<uint8_t>> out;
+using NalList = std::vector<std::vector<uint8_t>>;
+
+// Travels: a NAL unit with this header byte is sent (access unit
+// delimiters and filler data are not).
+bool Travels(uint8_t header) {
+  const int type = header & 0x1f;
+  return type != 9 && type != 12;
+}
+
+// Nals: the NAL units of an Annex B unit that travel.
+NalList Nals(const std::vector<uint8_t>& au) {
+  NalList out;
   for (auto nal : rtc::SplitAnnexB(au)) {
-    const int type = nal[0] & 0x1f;
-    if (type != 9 && type != 12) out.emplace_back(nal.begin(), nal.end());
+    if (Travels(nal[0])) out.emplace_back(nal.begin(), nal.end());
   }
   return out;
 }
 
-// SameAU: the page's unit carries the encoder's NAL units unchanged.
-bool SameAU(const std::vector<uint8_t>& made, const std::vector<uint8_t>& got) { return Nals(made) == Nals(got); }
+// SameAU: the page's unit, given as its Nals, carries the encoder's NAL
+// units unchanged. Compares in place and stops at the first difference.
+bool SameAU(const std::vector<uint8_t>& made, const NalList& got) {
+  size_t n = 0;
+  for (auto nal : rtc::SplitAnnexB(made)) {
+    if (!Travels(nal[0])) continue;
+    if (n == got.size() || !std::equal(nal.begin(), nal.end(), got[n].begin(), got[n].end())) return false;
+    ++n;
+  }
+  return n == got.size();
+}
 
 TEST(ScreenLoopback, ShareIsWatchedThroughTheServerAndDecodes) {
   ASSERT_FALSE(screen::GstInit());
@@ -246,8 +262,9 @@
   std::vector<screen::AU> made = tee->Made();
   size_t at = 0, found = 0, skipped = 0;
   for (size_t i = 0; i < frames.size(); ++i) {
+    const NalList got = Nals(frames[i].AU());  // once per frame, not per candidate
     size_t j = at;
-    while (j < made.size() && !SameAU(made[j].Data, frames[i].AU())) ++j;
+    while (j < made.size() && !SameAU(made[j].Data, got)) ++j;
     if (j == made.size()) break;
     if (i > 0 && j > at && !(i >= askedAt && i <= answeredAt)) skipped += j - at;
     at = j + 1;
